The checks that a record number is its low 16 bits read as signed, and that a record cut short ends the reading, use only the older index layout. Cover both for Windows XP indexes too, since a mistake there would name the wrong recycled copy or report a half-written record.

The number checks build their input from kInfo2Header and Info2Entry, which is the 280-byte layout. There 0x12345 comes out as 9029 and 0xFFFF as -1. The truncation check appends 279 bytes of an Info2Entry record and expects just "C:\\a.txt#1". Neither case says anything about the 800-byte XP record, although ReadInfo2 takes the record size as a parameter and promises to stop at the first record that the file does not hold in full.

The XP case carries a risk of its own. Its first 280 bytes have the same layout as an older record, so a reader that only checks for the ANSI path and the number would accept an XP record with its UTF-16 part missing. The present checks would not notice that. The number matters because RecycledCopyPath puts it into the name of the recycled copy, so a wrong sign or width points to the wrong file.

I keep the new checks beside their older counterparts, because each states the same rule for another record size. Read already accepts a size, so passing kInfo2RecordSizeXp is enough and no new helper is needed. For the numbers I put two XP records in one file: 0x12345 must give "C:\\b#9029" and 0xFFFF must give "C:\\c#-1". This also shows that the second record is found 800 bytes after the first.

For truncation I cut the second XP record at two lengths. At 799 bytes it lacks a single byte, which pins the exact bound. At 280 bytes it holds everything an older record would, yet it is still incomplete. Both must yield only "C:\\a.txt#1". I then read the same record uncut and expect "C:\\cut.txt#2" as well, so that the truncated cases cannot pass merely because the second record is unreadable for another reason. The failure message names the kept length, since both lengths share one loop. These expectations follow from the documented contract of ReadInfo2, so the reader itself should need no change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(Read(kInfo2Header + Info2Entry("C:\\b", 0x12345)), std::vector<std::string>{"C:\\b#9029"}) << "the low 16 bits";
   // 0xFFFF read as a signed 16-bit number is -1.
   EXPECT_EQ(Read(kInfo2Header + Info2Entry("C:\\b", 0xFFFF)), std::vector<std::string>{"C:\\b#-1"}) << "as a signed number";
+  // XP stores the number in the same place, so the same two values read alike from its longer
+  // records.
+  EXPECT_EQ(Read(kInfo2HeaderXp + Info2XpEntry("C:\\b", 0x12345, u"C:\\b") + Info2XpEntry("C:\\c", 0xFFFF, u"C:\\c"),
+                 kInfo2RecordSizeXp),
+            (std::vector<std::string>{"C:\\b#9029", "C:\\c#-1"}))
+      << "the low 16 bits as a signed number on XP too";
 }
 
 // XP keeps the path twice: in ANSI, often as 8.3 aliases with "?" where the
@@ -66,6 +72,15 @@
   EXPECT_TRUE(Read(kInfo2Header.substr(5)).empty());
   EXPECT_EQ(Read(whole + Info2Entry("C:\\cut.txt", 2).substr(0, 279)), std::vector<std::string>{"C:\\a.txt#1"})
       << "a record cut short ends the reading; what came before stays";
+  // An XP record one byte short is not whole. Neither is one cut where an older record would end,
+  // though its ANSI path and number are all there.
+  const std::string wholeXp = kInfo2HeaderXp + Info2XpEntry("C:\\a.txt", 1, u"C:\\a.txt");
+  const std::string nextXp = Info2XpEntry("C:\\cut.txt", 2, u"C:\\cut.txt");
+  for (const size_t kept : {kInfo2RecordSizeXp - 1, kInfo2RecordSize9x})
+    EXPECT_EQ(Read(wholeXp + nextXp.substr(0, kept), kInfo2RecordSizeXp), std::vector<std::string>{"C:\\a.txt#1"})
+        << "an XP record cut to " << kept << " bytes";
+  EXPECT_EQ(Read(wholeXp + nextXp, kInfo2RecordSizeXp), (std::vector<std::string>{"C:\\a.txt#1", "C:\\cut.txt#2"}))
+      << "the same record uncut is read";
   // A record size of zero, and one of 100 on a file written at the older size, both give no
   // records.
   EXPECT_TRUE(Read(whole, 0).empty());
